When two controls of a dialog carry the same "&" letter, the key always goes to the first of them in tab order, wherever the focus is. The second cannot be reached by its letter at all, and if the first is a button it is clicked although the player may have meant the other. A letter that leads to several controls should go round them, starting after the focused one, and should only move the focus, as players know it from Windows dialogs. A letter that leads to a single control should keep doing what it does today.

The gap is in `Mnemonic`. It walks the controls from index 0, takes the first one whose `mnemonic` equals the letter, and returns from inside the loop. Nothing after that control is looked at, so a second control with the same letter might as well have no letter. The function does not receive the focus either, so it cannot give a different answer when the key is struck a second time.

There are two harms. The control that comes later is unreachable by the key that its own text underlines. The earlier one, if it is a push button, a check box or a radio button, answers `Press`, so an ambiguous letter acts at once. Windows treats a repeated letter as a way of moving: the focus goes to the next control with that letter, and nothing is clicked. The player then confirms with Space or Return.

Take a dialog of six controls in which the push buttons 2 and 5 both have the letter `c`, with the focus on control 0. Today `c` gives `Press` with target 2. With the focus on 2 or on 5, it gives `Press` with target 2 again. Under the new lines, the first `c` gives `Focus` with target 2, the next one `Focus` with target 5, and the one after that `Focus` with target 2.

A second case involves a static text. Let control 0 be a label with the letter `n`, control 1 the edit box it names, and control 4 a push button that also has `n`. Today every `n` that arrives here gives `Focus` with target 1. In the new form, the letter moves from 1 to 4 and from 4 back to 1. While the edit box has the focus, the player needs Alt, because `KeyInDialog` returns `Pass` for a plain letter there, and that check stays.

I define sharing by the controls a letter leads to, and not by the controls that hold it. A label or group box is `Inert` and stands for the next control that takes the focus. A group box with the letter `s` directly before a radio button with the letter `s` therefore leads to one control, not two. If I counted holders, such a letter would be called shared although there is nowhere else to go. `IsSharedLetter` therefore compares targets and reports true only when two of them differ.

To compare targets, I need the walk from a holder to its target in more than one place. Today it is a `while` loop inside `Mnemonic`. I move it into `FocusableFrom`, which returns the index it finds or -1 when no control from there on takes the focus. The behaviour is the same as that of the loop, which runs up to `dialog.count` and then answers `Nothing`.

`NextHolder` does the search. It starts one past the focus and takes `dialog.count` steps, so it visits each control once and comes to the focused one last. That order matters for a letter with a single holder: if that holder already has the focus, the search still finds it and the button is pressed as before. A `focus` of -1 needs no special case, because the first step then lands on control 0, which is where the present loop starts.

A static text at the end of a dialog, with no control after it, leads nowhere. Today, if an earlier button has the same letter, the button wins because it comes first. A search that starts after the focus could meet the label first and wrongly answer `Nothing`. `NextHolder` therefore remembers such a holder and goes on, and returns it only when no other holder leads anywhere. The letter then still gives `Nothing`, and a letter that no control holds still gives `Pass`.

For a letter with a single target, the answer must not depend on the new starting point. If a group box and the button after it hold the same letter, today's loop meets the group box first and answers `Focus`. Going round from a control that takes the focus also meets the group box before the button, because only inert controls lie between a holder and its target. So the answer is `Focus` in both versions, and I need no extra rule for it.

I considered pressing a radio button that a shared letter reaches, because `WithinGroup` answers `Press` for a radio button reached by an arrow. I decide against it. An arrow moves inside one group, where choosing is the purpose, whereas a shared letter can come from an unrelated control and would change an option merely in passing. Moving the focus alone is one rule for every kind, and Space still checks the radio button afterwards.

Going round the controls needs the same wrap-around arithmetic that `NextTabStop` and `WithinGroup` each write out. A third copy would be hard to read, so I give it the name `WrapIndex` and use it in all three places. In `NextTabStop` the size is `n + 1`, since the extra place stands for being outside the controls. With `n` equal to 3, going backward from 0 gives -1, which wraps to 3 in the old expression and in the helper alike.

The kinds that a letter may press are today written as everything that is neither an edit box nor the page tabs, and the target is already known not to be inert. That leaves push buttons, check boxes and radio buttons, which are exactly the three kinds that the Space case tests for. I name that set `IsButton` and use it for both keys, so the two cannot drift apart if a kind is added later.

The signatures that other code relies on stay as they are. `KeyInDialog` already has `state.focus` and only has to pass it on. The GTK and web front ends both act on the answer of `KeyInDialog`, and `Focus` is an action they already receive for Tab. What they will notice is a `Focus` where a shared letter used to give `Press`, and a target that depends on the focus. I still have to check whether any current template repeats a letter, because that decides whether players see a difference now.

Tests should pin the round with two buttons of one letter: from neither, from the first, from the second, and with no focus. They should cover the label and edit box paired with a button, with Alt held, and a group box whose letter repeats on the control after it, which stays a single target. A trailing label that repeats an earlier button's letter should still give `Press` on that button. A unique letter should still press its button even when that button already has the focus.

@@ -9,6 +9,11 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool TakesFocus(KeyControl kind) { return kind != KeyControl::Inert; }
+
+// The kinds that can be pressed: by Space, and by a letter of their own.
+bool IsButton(KeyControl kind) {
+    return kind == KeyControl::PushButton || kind == KeyControl::CheckBox || kind == KeyControl::RadioButton;
+}
 
 bool IsChecked(const DialogKeyState& state, int index) { return (state.checked >> index & 1u) != 0; }
 
@@ -34,13 +39,16 @@
     return true;
 }
 
+// `index`, which may lie outside on either side, brought round into 0 to size - 1.
+int WrapIndex(int index, int size) { return (index % size + size) % size; }
+
 // The next tab stop after the focus, or the one before it, round the dialog.
 DialogKeyAnswer NextTabStop(const DialogKeys& dialog, const DialogKeyState& state, bool backward) {
     const int n = dialog.count;
     // From nowhere, forward starts before the first control, backward after the last.
     const int from = state.focus >= 0 ? state.focus : (backward ? n : -1);
     for (int step = 1; step <= n + 1; ++step) {
-        const int i = ((backward ? from - step : from + step) % (n + 1) + (n + 1)) % (n + 1);
+        const int i = WrapIndex(backward ? from - step : from + step, n + 1);
         if (i < n && IsTabStop(dialog, state, i)) return {DialogAction::Focus, i};
     }
     return {DialogAction::Nothing, -1};
@@ -52,7 +60,7 @@
     const int group = GroupOf(dialog, focus);
     const int n = dialog.count;
     for (int step = 1; step < n; ++step) {
-        const int i = ((backward ? focus - step : focus + step) % n + n) % n;
+        const int i = WrapIndex(backward ? focus - step : focus + step, n);
         const KeyControl kind = dialog.controls[i].kind;
         if (GroupOf(dialog, i) != group || !TakesFocus(kind) || kind == KeyControl::PageTabs) continue;
         return {kind == KeyControl::RadioButton ? DialogAction::Press : DialogAction::Focus, i};
@@ -82,20 +90,54 @@
     return true;
 }
 
-// The control a mnemonic key belongs to: pressed, or an edit box focused;
-// a static text's or a group box's letter focuses the control after it.
-DialogKeyAnswer Mnemonic(const DialogKeys& dialog, char letter) {
+// The control that the letter of control `index` leads to: itself, or for a
+// static text or a group box the first after it that takes the focus; -1
+// for none.
+int FocusableFrom(const DialogKeys& dialog, int index) {
+    while (index < dialog.count && !TakesFocus(dialog.controls[index].kind)) ++index;
+    return index < dialog.count ? index : -1;
+}
+
+// Whether `letter` leads to more than one control. A group box and the
+// button after it may both hold it and still lead to the one button.
+bool IsSharedLetter(const DialogKeys& dialog, char letter) {
+    int first = -1;
     for (int i = 0; i < dialog.count; ++i) {
-        const DialogKeyControl& control = dialog.controls[i];
-        if (control.mnemonic != letter) continue;
-        int target = i;
-        while (target < dialog.count && !TakesFocus(dialog.controls[target].kind)) ++target;
-        if (target == dialog.count) return {DialogAction::Nothing, -1};
-        const KeyControl kind = dialog.controls[target].kind;
-        const bool pressed = target == i && kind != KeyControl::EditBox && kind != KeyControl::PageTabs;
-        return {pressed ? DialogAction::Press : DialogAction::Focus, target};
-    }
-    return {DialogAction::Pass, -1};
+        if (dialog.controls[i].mnemonic != letter) continue;
+        const int target = FocusableFrom(dialog, i);
+        if (target < 0) continue;
+        if (first >= 0 && target != first) return true;
+        first = target;
+    }
+    return false;
+}
+
+// The next control after the focus, round the dialog, that holds `letter`;
+// the focused one comes last. A holder that leads nowhere is the answer
+// only when no other leads anywhere; -1 when none holds the letter.
+int NextHolder(const DialogKeys& dialog, int focus, char letter) {
+    int leadsNowhere = -1;
+    for (int step = 1; step <= dialog.count; ++step) {
+        const int i = WrapIndex(focus + step, dialog.count);
+        if (dialog.controls[i].mnemonic != letter) continue;
+        if (FocusableFrom(dialog, i) >= 0) return i;
+        leadsNowhere = i;
+    }
+    return leadsNowhere;
+}
+
+// What a mnemonic key does. A letter that leads to one control presses it,
+// or focuses it when it is an edit box or the letter is that of the static
+// text or group box before it. A letter that leads to several goes round
+// them from the focus on and presses none: it only moves the focus.
+DialogKeyAnswer Mnemonic(const DialogKeys& dialog, int focus, char letter) {
+    const int holder = NextHolder(dialog, focus, letter);
+    if (holder < 0) return {DialogAction::Pass, -1};
+    const int target = FocusableFrom(dialog, holder);
+    if (target < 0) return {DialogAction::Nothing, -1};
+    const bool pressed =
+        target == holder && IsButton(dialog.controls[target].kind) && !IsSharedLetter(dialog, letter);
+    return {pressed ? DialogAction::Press : DialogAction::Focus, target};
 }
 
 char MnemonicOfKey(int key) {
@@ -196,8 +238,7 @@
         if (dialog.cancelButton >= 0) return {DialogAction::Press, dialog.cancelButton};
         return {DialogAction::Nothing, -1};
     case kVkSpace:
-        if (focused == KeyControl::PushButton || focused == KeyControl::CheckBox || focused == KeyControl::RadioButton)
-            return {DialogAction::Press, state.focus};
+        if (IsButton(focused)) return {DialogAction::Press, state.focus};
         return {focused == KeyControl::PageTabs ? DialogAction::Nothing : DialogAction::Pass, -1};
     default: break;
     }
@@ -206,5 +247,5 @@
     const char letter = MnemonicOfKey(key);
     if (letter == 0 || (modifiers & kCtrlHeld) != 0) return {DialogAction::Pass, -1};
     if (focused == KeyControl::EditBox && (modifiers & kAltHeld) == 0) return {DialogAction::Pass, -1};
-    return Mnemonic(dialog, letter);
-}
+    return Mnemonic(dialog, state.focus, letter);
+}
